When a Büchi solve is stopped during a refinement step, ZarnBuchiFilter::put still clears the strategy and starts another solve, or goes through the losing path. Its answer is false anyway. A stopped refinement should return false promptly, without spending that work on a strategy.

The loop in put calls graph->buchiStep and tests stopped only after the following run. A stop request can arrive while a put is in progress, so stopped may already be true when buchiStep returns. If the step returned true, the present lines still call strategy->clear(), which touches every record of the active table, and then enter run. If it returned false, the test after the loop combines stopped with !initialWinning() and sends both to fail(). That function probably drains the backward work and generates the counter strategy, which is worth its cost for a real loss but not for an interrupted solve.

I test stopped where the expensive work begins: in the loop condition before a step, directly after a step that returned true, and after the loop. Making fail() itself return early when stopped would cover only the path after the loop and would leave the clear and the extra run in place. It would also keep a stop and a loss mixed in one condition, although the test after run already treats a stop as a plain return false.

Take a stop during the first step with a strategy present. If buchiStep returns true, the present code clears the strategy, calls run and then normally returns false at the existing test; the new code returns false before the clear. If buchiStep returns false, the present condition is true through stopped alone and put returns the result of fail(), which is probably false; the new code returns false directly. With stopped false and initialWinning() false, put still returns fail().

One difference is noticeable: after such a stop the strategy keeps the entries it had before the step, instead of being cleared or turned into a counter strategy. It must not be read as a result. The comparison of goalNodes with winningGoalNodes after the first solve stays ahead of the new tests, so a fixpoint found there still succeeds. A test should set stopped from inside a stub buchiStep, once for each return value, and check that put returns false and that neither clear nor generate is called on the strategy afterwards.

@@ -6,6 +6,10 @@
 // refinement step that finds nothing to cut tells it for sure (the set can miss a node that
 // took its results over from nodes it absorbed), and the verdict is then the initial
 // node's.
+//
+// A stop request ends the refinement with the answer false. The graph is then refined only
+// in part, so the strategy is neither cleared for another solve nor turned into a counter
+// strategy: both go over whole tables for a result that does not count.
 #include "games/buchi_filter.h"
 
 #include "games/keys.h"
@@ -65,15 +69,19 @@
 {
     if (!ZarnFilter::put(initial)) return false;
     if (goalNodes == winningGoalNodes) return succeed();
-    while (graph->buchiStep(propagateLose, *waitingList, winExpression.get())) {
+    while (!stopped && graph->buchiStep(propagateLose, *waitingList, winExpression.get())) {
+        // The stop may have arrived during the step: no further solve then.
+        if (stopped) return false;
         if (strategy != nullptr) strategy->clear();
         run(!forceExploreAll);
         if (stopped) return false;
         if (!initialWinning()) return fail();
         if (goalNodes == winningGoalNodes) return succeed();
     }
+    // Stopped before or during the last step: no verdict, and no counter strategy to make.
+    if (stopped) return false;
     // A step without change found every goal node winning on its goal states: a fixpoint.
-    if (stopped || !initialWinning()) return fail();
+    if (!initialWinning()) return fail();
     return succeed();
 }
 
